The market tests check the per-unit tax only as separate digits. Nothing sets a taxed run beside the untaxed market on the same curves, although the helper's comment says that this is possible. Both worked tax rows also use the same slopes and the same tax, so the buyer's share does not vary. Please make the tests show how the tax burden splits, how revenue and lost surplus add up, and that the tax acts like a shift of either curve. Also cover the refusals at a price of exactly zero and at a taxed quantity of exactly zero.

The comment above `tax` says that it takes the same curves as `equilibrium`, in the same order, so that a taxed row can be compared with its untaxed market. The worked rows do not make that comparison. They are separate lists of expected numbers, and the link between a taxed and an untaxed market exists only as arithmetic in the comment above the rows.

The numbers themselves leave a gap too. The comment describes a tax of 3 that raises the buyer's price by 3 * 4 / 6, and the trapezoid row is `tax(100, 2, 0, 4, 3)`, again with slopes 2 and 4 and a tax of 3. The buyer's share depends on the slopes, so it is 2/3 in both rows. The quantity lost is 4 in both, so the deadweight loss is 6 in both. A share or a loss that ignored its inputs could pass. On the equilibrium side, the row with a positive supply intercept gives a price and two surpluses but no quantity and no consumer surplus.

The refusals have a similar hole at the boundary. The present rows cover a negative price and a quantity of exactly 0, but not a price of exactly 0. For the tax they cover a negative taxed quantity and a seller price of exactly 0, but not a taxed quantity of exactly 0. A comparison written as less than zero instead of at most zero would get past the rows in those two places.

I want relations between runs and not just more digits, because a relation says why a number is right. The first one is the burden. The buyer's price must rise above the untaxed price, the seller's must fall below it, and the two moves must add up to the tax. The rise divided by the tax is the buyer's share. Revenue is the tax times the taxed quantity, and the deadweight loss is half the tax times the quantity lost.

The second relation is stronger, because it computes the taxed market through the other capability. Sellers who receive P face buyers who pay P + t, so demand becomes (a - b*t) - b*P. An untaxed equilibrium on that demand curve must clear at the seller's price and the taxed quantity. Seen from the buyer's side, supply becomes (c - d*t) + d*P, and that equilibrium must clear at the buyer's price with the same quantity. This states the textbook result that it does not matter who hands over the tax.

The lowered demand curve also gives the surplus left to buyers and sellers, which `per_unit_tax` does not return. Moving demand down by t leaves the triangle above the price at Q * Q / (2 * b), and the producer surplus is that of a seller who receives the seller's price. That total plus the revenue plus the deadweight loss must equal the untaxed total. I use only the demand shift for this sum. Lowering a nonnegative supply intercept can make it negative, and the producer surplus then changes from a trapezoid to a triangle and is no longer the surplus of the taxed market.

Take a = 90, b = 1, c = -30, d = 3 and a tax of 8. Untaxed, the price is 120 / 4 = 30, the quantity is 60 and the total surplus is 1800 + 600 = 2400. Taxed, the buyer pays 36, the seller gets 28 and the quantity is 54, so revenue is 432 and the deadweight loss is 8 * 6 / 2 = 24. Lowered demand has an intercept of 82 and clears at 112 / 4 = 28 with a quantity of 54 and a total surplus of 1458 + 486 = 1944. Adding 432 and 24 gives 2400 again. The present rows check none of these connections.

Rounding decides which markets I can use. With slopes 2 and 4 the price is divided by 6, and the present rows show results such as 13.333333333333334. Differences between such numbers need not be exact, and I would have to allow a tolerance. If the slopes add up to 4, whole-number curves give prices that a double holds exactly, so the relations can be checked with `EXPECT_EQ`. I keep the tax and the other numbers small for the same reason.

Three markets are enough to vary what matters. Slopes 1 and 3 put 3/4 of the tax on buyers, slopes 3 and 1 put 1/4 on them, and equal slopes split it in half. They also have a negative, a zero and a positive supply intercept. I put them in one small table, so both new tests run on the same cases and a failure names its market through `SCOPED_TRACE`.

I do not add a solved assertion to these loops. The `output` helper returns NaN when a run is not solved, and NaN fails both `EXPECT_EQ` and `EXPECT_GT`, so a refused run cannot pass silently.

I still want worked rows with literal numbers, because relations alone would accept two capabilities that are wrong in a consistent way. A positive intercept with equal slopes gets all five outputs: price 20, quantity 60 and surpluses of 900, 800 and 1700. One tax row has sellers bearing most of the tax, with a share of 0.25. Another puts a tax of 79 on the market with slopes 1 and 3, which leaves a quantity of 0.75 and a seller price of 10.25.

That last row is one side of the closing boundary. At a tax of 80 the buyer's price reaches 90, so demand is 90 - 90 = 0 while the seller would still get 10. The expected text already says that there is no positive quantity or seller price, so this must be refused. It mirrors the present last row, where the seller price is 0 and buyers still want 50 units. For the untaxed market, `equilibrium(100, 2, 100, 4)` gives a price of 0 / 6 = 0 with a quantity of 100, which the strict rule has to refuse too.

I keep the existing rows and their values, and the last refused row stays last because the comment refers to it by position. The comments need small additions: one says why the new digits can be checked by hand, and the other explains the row at zero quantity. The one thing I infer is that the deadweight loss is computed without a rounded intermediate for slopes 1 and 3, which is probably so for any form that divides by the sum of the slopes.

@@ -19,6 +19,19 @@
                                     {"supply_slope", num(d)}});
 }
 
+// A market and the tax put on it. The slopes add up to 4, so the prices are exact in binary and
+// relations between runs can be checked to the last digit.
+struct TaxedMarket {
+  const char* label;
+  double a, b, c, d, t;
+};
+
+const TaxedMarket kTaxedMarkets[] = {
+    {"supply responds more: buyers bear 3/4", 90, 1, -30, 3, 8},
+    {"demand responds more: buyers bear 1/4", 120, 3, 0, 1, 8},
+    {"equal slopes: half each", 100, 2, 20, 2, 4},
+};
+
 // Takes the same curves as equilibrium, in the same order, so a taxed row can be compared with its
 // untaxed market.
 RunResult tax(double a, double b, double c, double d, double t) {
@@ -32,8 +45,9 @@
 TEST(MicroMarket, EquilibriumAndTax) {
   // In the first row P = 120 / 6 = 20 and Q = 60; supply starts at a price of 5, so producer
   // surplus is 4 * 15^2 / 2 = 450. A tax of 3 raises the buyer's price by 3 * 4 / 6 = 2 and lowers
-  // the seller's by 1. Quantity falls by 4 to 56, and the deadweight loss is 3 * 4 / 2 = 6. Some
-  // rows list only part of the outputs.
+  // the seller's by 1. Quantity falls by 4 to 56, and the deadweight loss is 3 * 4 / 2 = 6. Where
+  // the slopes add up to 4 the results are exact in binary and can be checked by hand. Some rows
+  // list only part of the outputs.
   const WorkedExample cases[] = {
       {"supply starts at a positive price: triangle", equilibrium(100, 2, -20, 4),
        {{"price", 20.0},
@@ -51,6 +65,12 @@
        {{"price", 13.333333333333334},
         {"producer_surplus", 622.2222222222223},
         {"total_surplus", 1966.6666666666665}}},
+      {"positive supply intercept, equal slopes", equilibrium(100, 2, 20, 2),
+       {{"price", 20.0},
+        {"quantity", 60.0},
+        {"consumer_surplus", 900.0},
+        {"producer_surplus", 800.0},
+        {"total_surplus", 1700.0}}},
       {"tax of 3", tax(100, 2, -20, 4, 3),
        {{"quantity", 56.0},
         {"buyer_price", 22.0},
@@ -58,6 +78,20 @@
         {"tax_revenue", 168.0},
         {"deadweight_loss", 6.0},
         {"buyer_share", 0.6666666666666666}}},
+      {"tax that sellers mostly bear", tax(120, 3, 0, 1, 8),
+       {{"quantity", 24.0},
+        {"buyer_price", 32.0},
+        {"seller_price", 24.0},
+        {"tax_revenue", 192.0},
+        {"deadweight_loss", 24.0},
+        {"buyer_share", 0.25}}},
+      {"tax just short of closing the market", tax(90, 1, -30, 3, 79),
+       {{"quantity", 0.75},
+        {"buyer_price", 89.25},
+        {"seller_price", 10.25},
+        {"tax_revenue", 59.25},
+        {"deadweight_loss", 2340.375},
+        {"buyer_share", 0.75}}},
       {"tax on a trapezoid market", tax(100, 2, 0, 4, 3),
        {{"quantity", 62.666666666666664},
         {"buyer_price", 18.666666666666668},
@@ -74,6 +108,8 @@
       "invalid: the tax is so large that the market closes (no positive quantity or seller price)";
   // In the last row the untaxed price is 50 / 3 and the tax of 25 takes 50 / 3 off the seller,
   // leaving exactly 0 while buyers still want 50 units. Testing quantity alone would accept it.
+  // The row before it is the mirror case: the seller would still get 10, but at a buyer's price of
+  // 90 nobody buys.
   const Outcome cases[] = {
       {equilibrium(NAN, 2, -20, 4), "invalid: demand_intercept must be a finite number"},
       {equilibrium(0, 2, -20, 4), "invalid: demand_intercept must be positive"},
@@ -83,6 +119,7 @@
       {equilibrium(100, 2, -20, NAN), "invalid: supply_slope must be a finite number"},
       {equilibrium(100, 2, -20, 0), "invalid: supply_slope must be positive"},
       {equilibrium(100, 2, 200, 4), kNoCrossing},   // P < 0
+      {equilibrium(100, 2, 100, 4), kNoCrossing},   // Q = 100 but P = 0 exactly
       {equilibrium(100, 2, -200, 4), kNoCrossing},  // P = 50 but Q = 0 exactly
       {equilibrium(1e308, 1, -1e308, 1), kNoCrossing},  // P = inf, Q = -inf
       {tax(100, 2, -20, 4, 0), "invalid: tax must be positive"},
@@ -90,9 +127,48 @@
       {tax(100, 0, -20, 4, 0), "invalid: demand_slope must be positive"},  // curves first
       {tax(100, 2, 200, 4, 3), kNoCrossing},
       {tax(100, 2, -20, 4, 50), kCloses},  // Qt < 0
+      {tax(90, 1, -30, 3, 80), kCloses},   // Ps = 10 but Qt = 0 exactly
       {tax(100, 2, 50, 1, 25), kCloses},   // Qt = 50 but Ps = 0 exactly
   };
   expect_outcomes(cases);
+}
+
+// The buyer's price rises and the seller's falls from the untaxed price, and the two moves make up
+// the tax. An unsolved run gives NaN outputs, which fail every check here.
+TEST(MicroMarket, TaxBurdenSplitsAroundTheUntaxedPrice) {
+  for (const TaxedMarket& m : kTaxedMarkets) {
+    SCOPED_TRACE(m.label);
+    const RunResult before = equilibrium(m.a, m.b, m.c, m.d);
+    const RunResult after = tax(m.a, m.b, m.c, m.d, m.t);
+    const double rise = output(after, "buyer_price") - output(before, "price");
+    const double fall = output(before, "price") - output(after, "seller_price");
+    EXPECT_GT(rise, 0.0);
+    EXPECT_GT(fall, 0.0);
+    EXPECT_EQ(rise + fall, m.t);
+    EXPECT_EQ(output(after, "buyer_share"), rise / m.t);
+    const double lost = output(before, "quantity") - output(after, "quantity");
+    EXPECT_EQ(output(after, "tax_revenue"), m.t * output(after, "quantity"));
+    EXPECT_EQ(output(after, "deadweight_loss"), m.t * lost / 2);
+  }
+}
+
+// To sellers the tax lowers demand to (a - b*t) - b*P; to buyers it lowers supply to
+// (c - d*t) + d*P. The untaxed markets of those curves clear at the seller's and the buyer's price.
+TEST(MicroMarket, TaxActsAsAShiftOfEitherCurve) {
+  for (const TaxedMarket& m : kTaxedMarkets) {
+    SCOPED_TRACE(m.label);
+    const RunResult taxed = tax(m.a, m.b, m.c, m.d, m.t);
+    const RunResult lower_demand = equilibrium(m.a - m.b * m.t, m.b, m.c, m.d);
+    const RunResult lower_supply = equilibrium(m.a, m.b, m.c - m.d * m.t, m.d);
+    EXPECT_EQ(output(lower_demand, "price"), output(taxed, "seller_price"));
+    EXPECT_EQ(output(lower_demand, "quantity"), output(taxed, "quantity"));
+    EXPECT_EQ(output(lower_supply, "price"), output(taxed, "buyer_price"));
+    EXPECT_EQ(output(lower_supply, "quantity"), output(taxed, "quantity"));
+    // What buyers and sellers keep, the revenue and the loss add up to the untaxed surplus.
+    EXPECT_EQ(output(lower_demand, "total_surplus") + output(taxed, "tax_revenue") +
+                  output(taxed, "deadweight_loss"),
+              output(equilibrium(m.a, m.b, m.c, m.d), "total_surplus"));
+  }
 }
 
 // Needed because the worked examples may leave outputs out, so they can't pin the full list or its
